RIP buttons can only answer a click with an ordinary character. When the host character is a control key such as Enter or Esc, its raw byte lands in the middle of the command line. A click should be able to send these keys, with buttons for printable characters unchanged.

`rip_icon_button` builds the `|1U` command and puts `host_character` between the last `<>` and the closing `|#` exactly as it was passed. That works for a letter or a blank. A control key goes in as its raw byte, so for Enter a carriage return stands before `|#`. The terminal probably takes that as the end of the line and never sees a complete button. The hot key has no such problem, because `key_code` writes it as a number.

RIPscrip has a text form for control keys in a button's host text: a caret followed by the character whose code is 64 higher. I want that conversion in a small helper next to `key_code`, used where the command is put together. `rip_button` passes its host character on to `rip_icon_button`, so both kinds of button gain it from one place. Asking callers to pass the caret form themselves does not work, since the parameter is a single `char` and the form needs two characters.

Take a button labelled `Main Menu`. With a host character of 13 the command now ends in `<>Main Menu<>`, a raw carriage return and `|#`; with the conversion it ends in `<>Main Menu<>^M|#`, because 13 + 64 is 77, the code of `M`. Esc is 27 and becomes `^[`. With a blank, which the news viewer passes for its own `Main Menu` button, the ending is `<>Main Menu<> |#` both before and after.

The comparison has to use an unsigned byte, otherwise codes above 127 would count as negative where `char` is signed. Code 0 stays as it is, since it names no key and a caller may be using it for a button that answers nothing. Tests should pin 13, 27 and the limits 31 (`^_`) and 32 (a plain blank), along with an ordinary letter. It still has to be checked that the compact line's picture model accepts a two-character host text; its description says that whatever it cannot read goes out as it came. The comment saying that all three text fields are sent as given also needs correcting.

@@ -32,6 +32,16 @@
     // Where char is signed, a code above 127 would be negative without the cast, and meganum would
     // write it as 0. 'A' is 65 = 1 * 36 + 29, so "1T".
     return m2(static_cast<unsigned char>(key));
+}
+
+// What a button sends when it is clicked. RIPscrip writes a control key as a caret and the character
+// 64 codes above it, so Enter (13) is "^M" and Esc (27) is "^["; the raw byte would stand in the
+// middle of the command line.
+std::string host_key_text(char key) {
+    const unsigned char byte = static_cast<unsigned char>(key);
+    // Code 0 is no key and stays as it is, like every character from the blank up.
+    if (byte == 0 || byte >= 32) return std::string(1, key);
+    return std::string("^") + static_cast<char>(byte + 64);
 }
 
 void send_line(Session& session, const std::string& commands) {
@@ -167,13 +177,13 @@
     rip_icon_button(session, x, y, "", label, hot_key, host_character);
 }
 
-// Icon, label and host character are split by "<>" and sent as given, so neither icon nor label
-// may contain that pair.
+// Icon, label and host character are split by "<>". Icon and label are sent as given, so neither
+// may contain that pair; a control key as host character is sent in its caret form.
 void rip_icon_button(Session& session, int x, int y, const std::string& icon,
                      const std::string& label, char hot_key, char host_character) {
     // x1 and y1 "00": the size comes from the button style; flags and reserved "00".
     send_line(session, "|1U" + m2(x) + m2(y) + "0000" + key_code(hot_key) + "00" + icon + "<>" +
-                           label + "<>" + host_character + "|#");
+                           label + "<>" + host_key_text(host_character) + "|#");
 }
 
 void ansi_hotkey_label(Session& session, int column, int row, const std::string& key_text,
